The profile list has rules for naming profiles that the tests leave open. No test puts two profile files with the same description into one list, and none writes a profile whose description is blank. If the wrong duplicate won, or a profile appeared without a name, these tests could still pass, although users pick profiles by name.

Please cover which duplicate is listed, including folder order and file order, and that the others are left out without a warning. Also cover a readable profile that follows a damaged one with the same description, and names for descriptions that are blank or end in blanks.

The profile list is what a user picks a profile from, and the name is the only thing that tells one entry from another. The documented rule is that, of two profiles with one description, the first is listed. "First" means that folders are taken in the order given, and that the files of each folder are taken in path order. I want tests that fail when any part of that rule breaks.

The nearest check today is the comparison of `names` in the test for unreadable files. It expects the two defaults followed by `Good test RGB` and `Good test gray`. Those four names are all different, so a list that kept every duplicate would satisfy it, and so would a list that kept the last duplicate instead of the first.

The test that reads bytes on demand has the same limit. Its two files are described as `Lazy test RGB` and `Lazy test gray`, so nothing competes for a name there either. The comparison against lcms2's stdio reader probably cannot help with competing files, because its `add` writes each file into a numbered folder of its own.

The main new case therefore uses two folders under one `TestDir`, named `z-first` and `a-second`. Their alphabetical order is the reverse of the order in which I pass them. If the list sorted all paths together instead of respecting the order of the folders, it would reach `a-second` first and pick the wrong profile. I avoid creating two `TestDir` objects in one test, since I would first have to check that they never share a path.

In `z-first`, the file `m-gray.icc` holds a gamma 1.8 gray profile described as `Shared name`. Next come `n-steeper.icc`, with gamma 2.4 and the same description, and an RGB profile of that description in a subfolder. In `a-second`, an RGB profile again uses `Shared name`, and `b-other.icc` is described as `Another name`. With `z-first` given first, entry 2 must carry the bytes of `m-gray.icc` and the gray family, and entry 3 must be `Another name`.

With the two folders swapped, the four names are exactly the same, but entry 2 must now be the RGB profile. This is why comparing names alone is not enough: both orders give `sRGB IEC61966-2.1`, `Gray Gamma 2.2 D50`, `Shared name` and `Another name`. Only the bytes and the family show which file won. The bytes of entry 3 matter as well, because they would expose an index that shifts when a duplicate is dropped.

A duplicate is not a defect in a file, so it should not produce a warning. The documentation of the list ties warnings to files that cannot be read, and these can all be read. The test passes a message log and expects it to be empty after each listing. The two gray profiles differ only in their gamma, so I also assert that their bytes differ. Otherwise the check on the winner would prove nothing within `z-first`.

The second case is where the two rules meet. A damaged file is left out, so it must not claim its description and thereby hide a good profile that comes after it. I write `a-cut.icc` as a gray profile without its last byte, and `b-whole.icc` as the complete profile with the same description. The list must hold three entries, the third with the complete bytes, and the log must hold one warning that names `a-cut.icc`. I do not repeat the wording of the reason, because the test for unreadable files already compares its warnings with an expected list.

The third case concerns names. When a description consists only of blanks, the file name without its extension should stand in, because an entry without visible text is useless in a list. Two such files, `a-blank.icc` and `b-blank.icm`, must both appear, as `a-blank` and `b-blank`. Having two of them also shows that blank descriptions are not treated as duplicates of each other. A third file, described as `Trailing blanks` plus two spaces, must be listed without those spaces.

For blank descriptions I use spaces and not an empty string. How lcms2 stores an empty text may depend on its version, whereas three spaces are ordinary characters that it has to save and give back. The case then depends on the list's naming rule and not on a detail of the library.

The comparison with the stdio reader is also a good place for these descriptions, since it judges one file at a time against a reference. At present it starts from the installed profiles, and which descriptions those have depends on the machine. I give it four whole profiles of fixed content: a blank description, one ending in blanks, an RGB profile named like the sRGB default, and a gray profile with that same name. The last one checks that a default's name is taken whatever the family of the file. The comment above that test has to mention these profiles, because it describes what is compared.

All of this needs several gray profiles. Two tests already build one with an identical lambda that makes a tone curve of gamma 1.8, saves the profile and frees the curve. Only the description differs between them. Writing that out again for every new file would bury the cases, so I want one helper, `SavedGray`, beside `Saved`. It takes the description and a gamma that defaults to 1.8, so the two existing tests still get a gamma 1.8 profile with the description they use now.

Collecting the names from a list is the other repeated step. The test for unreadable files does it with a loop, and the three new tests need the same thing. A small `NamesOf` lets each of them compare the whole sequence in a single assertion, which also fixes the number of entries before any index is used. The expectation in the existing test stays as it is, with its four names in the same order.

I considered putting the duplicates into the existing test for unreadable files. It already mixes four kinds of bad file, a device link and a text file, and its expected warnings are built from the map of bad files. A failure about duplicates there would be hard to read, and that test uses one folder, so the order of folders could not be checked without reworking it. Separate tests with names that state the rule are clearer.

None of this asks the program to behave differently. The expectations follow from the documented order, from the rule for duplicates, and from the naming rules that the stdio reference probably applies already. What remains to be confirmed is that the list compares the final names and not the raw descriptions, which the two blank files will show. If one of them were missing, I would treat that as a fault in the list and would not weaken the test.

@@ -63,6 +63,24 @@
     cmsSaveProfileToMem(h, bytes.data(), &size);
     cmsCloseProfile(h);
     return bytes;
+}
+
+// A gray profile of this gamma saved as bytes, with this description.
+std::string SavedGray(const char* description, double gamma = 1.8)
+{
+    cmsToneCurve* g = cmsBuildGamma(nullptr, gamma);
+    std::string bytes = Saved(cmsCreateGrayProfile(cmsD50_xyY(), g), description);
+    cmsFreeToneCurve(g);
+    return bytes;
+}
+
+// The names of a list, in its order.
+std::vector<std::u16string> NamesOf(const std::vector<Listed>& list)
+{
+    std::vector<std::u16string> names;
+    for (const Listed& l : list)
+        names.push_back(l.name);
+    return names;
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes)
@@ -127,12 +145,7 @@
 {
     TestDir dir;
     const std::string good = Saved(cmsCreate_sRGBProfile(), "Good test RGB");
-    const std::string goodGray = [] {
-        cmsToneCurve* g = cmsBuildGamma(nullptr, 1.8);
-        std::string b = Saved(cmsCreateGrayProfile(cmsD50_xyY(), g), "Good test gray");
-        cmsFreeToneCurve(g);
-        return b;
-    }();
+    const std::string goodGray = SavedGray("Good test gray");
     std::string garbage(4000, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 7919u + 13u) & 0xFF);
@@ -168,9 +181,7 @@
     log->SetEcho(false);
     ComPtr<IQZK_ColorManagement> cm = qzk::NewColorManagement({dir.path()}, log);
     const std::vector<Listed> list = ListOf(cm.get());
-    std::vector<std::u16string> names;
-    for (const Listed& l : list)
-        names.push_back(l.name);
+    const std::vector<std::u16string> names = NamesOf(list);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"sRGB IEC61966-2.1", u"Gray Gamma 2.2 D50",
                                                   u"Good test RGB", u"Good test gray"}));
     ASSERT_EQ(list.size(), 4u);
@@ -200,18 +211,83 @@
     EXPECT_EQ(rgb.str(), u"sRGB IEC61966-2.1");
 }
 
+// Of two profiles with one description the first is listed, the folders taken in the order
+// given and the files of each in path order; the others are left out without a warning.
+TEST(ProfileList, OfProfilesWithOneDescriptionTheFirstIsListed)
+{
+    TestDir dir;
+    const std::string gray = SavedGray("Shared name");
+    const std::string steeper = SavedGray("Shared name", 2.4);
+    const std::string rgb = Saved(cmsCreate_sRGBProfile(), "Shared name");
+    const std::string other = Saved(cmsCreate_sRGBProfile(), "Another name");
+    ASSERT_NE(gray, steeper);
+    WriteFile(dir / "z-first/m-gray.icc", gray);
+    WriteFile(dir / "z-first/n-steeper.icc", steeper);
+    WriteFile(dir / "z-first/sub/o-rgb.icc", rgb);
+    WriteFile(dir / "a-second/a-rgb.icc", rgb);
+    WriteFile(dir / "a-second/b-other.icc", other);
+    struct {
+        std::vector<std::filesystem::path> folders;
+        std::string shared; // the bytes listed under the shared name
+        LONG family;
+    } cases[] = {{{dir / "z-first", dir / "a-second"}, gray, QZK_FAMILY_GRAY},
+                 {{dir / "a-second", dir / "z-first"}, rgb, QZK_FAMILY_RGB}};
+    for (const auto& c : cases) {
+        ComPtr<qzhost::HostMessageLog> log = qzhost::CreateMessageLog();
+        log->SetEcho(false);
+        ComPtr<IQZK_ColorManagement> cm = qzk::NewColorManagement(c.folders, log);
+        const std::vector<Listed> list = ListOf(cm.get());
+        ASSERT_EQ(NamesOf(list),
+                  (std::vector<std::u16string>{u"sRGB IEC61966-2.1", u"Gray Gamma 2.2 D50",
+                                               u"Shared name", u"Another name"}));
+        EXPECT_EQ(list[2].bytes, c.shared) << c.folders[0];
+        EXPECT_EQ(list[2].family, c.family) << c.folders[0];
+        EXPECT_EQ(list[3].bytes, other) << c.folders[0];
+        EXPECT_TRUE(log->Messages().empty()) << c.folders[0];
+    }
+}
+
+// A file that cannot be read does not keep its description from a readable one after it.
+TEST(ProfileList, AnUnreadableFileLeavesItsDescriptionToALaterOne)
+{
+    TestDir dir;
+    const std::string whole = SavedGray("Shared name");
+    WriteFile(dir / "a-cut.icc", whole.substr(0, whole.size() - 1));
+    WriteFile(dir / "b-whole.icc", whole);
+    ComPtr<qzhost::HostMessageLog> log = qzhost::CreateMessageLog();
+    log->SetEcho(false);
+    ComPtr<IQZK_ColorManagement> cm = qzk::NewColorManagement({dir.path()}, log);
+    const std::vector<Listed> list = ListOf(cm.get());
+    ASSERT_EQ(NamesOf(list), (std::vector<std::u16string>{
+                                 u"sRGB IEC61966-2.1", u"Gray Gamma 2.2 D50", u"Shared name"}));
+    EXPECT_EQ(list[2].bytes, whole);
+    const std::vector<qzhost::LoggedMessage> messages = log->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find((dir / "a-cut.icc").string()), std::string::npos)
+        << messages[0].text;
+}
+
+// A description of blanks alone gives way to the file's name without its extension, so two such
+// files are both listed; blanks that end a description are no part of the name.
+TEST(ProfileList, BlankDescriptionsGiveWayToTheFileName)
+{
+    TestDir dir;
+    WriteFile(dir / "a-blank.icc", SavedGray("   "));
+    WriteFile(dir / "b-blank.icm", SavedGray("   "));
+    WriteFile(dir / "c-trailing.icc", SavedGray("Trailing blanks  "));
+    ComPtr<IQZK_ColorManagement> cm = qzk::NewColorManagement({dir.path()}, nullptr);
+    EXPECT_EQ(NamesOf(ListOf(cm.get())),
+              (std::vector<std::u16string>{u"sRGB IEC61966-2.1", u"Gray Gamma 2.2 D50", u"a-blank",
+                                           u"b-blank", u"Trailing blanks"}));
+}
+
 // Listing reads only what names a profile; its bytes are read when asked for, as the file
 // then is, and a file gone since the listing fails that call with an error naming it.
 TEST(ProfileList, BytesAreReadWhenAskedForAndAFileGoneSinceFailsNamingIt)
 {
     TestDir dir;
     const std::string rgb = Saved(cmsCreate_sRGBProfile(), "Lazy test RGB");
-    const std::string gray = [] {
-        cmsToneCurve* g = cmsBuildGamma(nullptr, 1.8);
-        std::string b = Saved(cmsCreateGrayProfile(cmsD50_xyY(), g), "Lazy test gray");
-        cmsFreeToneCurve(g);
-        return b;
-    }();
+    const std::string gray = SavedGray("Lazy test gray");
     WriteFile(dir / "a-rgb.icc", rgb);
     WriteFile(dir / "b-gray.icc", gray);
     ComPtr<qzhost::HostMessageLog> log = qzhost::CreateMessageLog();
@@ -383,7 +459,8 @@
 
 // The list reads profile files through a reader of its own: every installed profile, the
 // build's, and damaged copies of them (cut at the places lcms2 reads, tags pointing past the
-// end, headers declaring other sizes) come out as lcms2's stdio reader makes them.
+// end, headers declaring other sizes) come out as lcms2's stdio reader makes them.  So do whole
+// profiles whose description is blank, ends in blanks or is the name of a default.
 TEST(ProfileList, FilesReadAsThroughLcmsStdioStreams)
 {
     TestDir dir;
@@ -409,6 +486,11 @@
     ASSERT_FALSE(installed.empty());
     for (const auto& f : installed)
         add(ReadFileBytes(f), f.filename().string());
+    add(Saved(cmsCreate_sRGBProfile(), "   "), "blank.icc");
+    add(SavedGray("Trailing blanks  "), "trailing.icc");
+    // A default's name is taken before any file is read, whatever the file's family.
+    add(Saved(cmsCreate_sRGBProfile(), "sRGB IEC61966-2.1"), "defaultname.icc");
+    add(SavedGray("sRGB IEC61966-2.1"), "graydefaultname.icc");
 
     const std::string v2 = Saved(cmsCreate_sRGBProfile(), "Damaged test RGB");
     const std::string v4 = [] {
